Destroying a Host can hang forever. Each broker that is still running gets SIGTERM and then an unlimited wait, so a broker that ignores or inherits a blocked SIGTERM keeps the embedding program from closing. The waits also add up, because brokers are stopped one after another.

Shutdown should ask all running brokers to end together, give them a few seconds in total, and then kill those that remain. A newly started broker should be able to receive SIGTERM whatever the host does with that signal. When startBroker fails after the process has started, no broker should stay behind.

The destructor goes through brokers_ one pid at a time. It calls waitpid with WNOHANG, and if the result is 0 it sends SIGTERM and calls waitpid again with no flags. That second call has no limit. The host ends only when the broker chooses to, and nothing in the loop covers a broker that does not react to SIGTERM.

A broker need not be faulty to fail that way. startBroker passes nullptr for the spawn attributes, so the new process inherits the calling thread's signal mask and every ignored disposition of the host process. If the embedder blocks SIGTERM in that thread, perhaps because it handles signals through a descriptor, the broker starts with SIGTERM blocked. The destructor's signal then stays pending, and the blocking wait never returns.

The loop has a second cost, because it finishes with one broker before it signals the next. Take two brokers that each need 300 ms to close after SIGTERM. At present the second one hears about the shutdown only after the first is gone, so the destructor spends about 600 ms on them. With a broker that never reacts first in the list, the second is never asked at all.

My plan is to handle the brokers as a group. I first drop those that have already exited, then send SIGTERM to all the rest, then wait for the group against one deadline, and finally send SIGKILL to whatever is left and reap it. The two 300 ms brokers now overlap. With pauses of 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, the check that finds them gone comes at about 313 ms.

For the broker that ignores SIGTERM, the present lines give an endless wait. Under the new ones the deadline passes after 5000 ms, the last check still sees it running, and SIGKILL ends it. I choose five seconds because a broker runs outside the sandbox and may be writing settings, so it deserves a real chance to finish. The other side of this is that a broker needing longer than five seconds after SIGTERM is cut short, where today it would be waited for. That is a deliberate change in behaviour.

I considered waiting on pidfds with poll instead of checking at intervals. The descriptor that startBroker opens is returned to the caller, who owns and closes it, so the destructor would have to open new ones. pidfd_open is also a call whose failure this code already has to handle, which means a fallback loop would be needed anyway. A waitpid loop with WNOHANG works in both situations and needs only the pids that brokers_ already holds. The growing pause keeps the delay short for a broker that exits at once, without spinning for one that does not.

The meaning of waitpid's result matters here. Zero means the child is still running, a positive value means it has just been reaped, and -1 usually means it is no longer our child, for example because the owner of the pidfd has already waited for it. Only zero keeps a pid in the list. The present loop signals only on zero as well, and I keep that property: SIGTERM goes out right after such a check, and the list that gets SIGKILL comes out of a fresh check too. A number that may by now belong to some other process is therefore not signalled.

I also thought about reaping exited brokers earlier, for instance each time startBroker runs, so that no zombies stay until the host ends. I leave that alone. The caller holds the pidfd and could call waitid on it to learn the exit status, and early reaping would take that result away. Whether any plug-in does so would still have to be checked, and a zombie costs very little compared with the hang.

The deadline alone would make shutdown finite, but a broker with SIGTERM blocked would then always cost the full five seconds and be killed without warning. So the spawn has to change as well. I read the calling thread's mask, take SIGTERM out of it and give the result to the child, and I list SIGTERM as the one signal to reset to its default action. The broker can still install its own handler afterwards. I do not clear the whole mask or reset the other signals, since an embedder that ignores SIGPIPE, for example, may rely on its brokers doing the same.

The attribute object needs initialising and destroying, and initialising can fail. A small helper in the anonymous namespace takes care of that and returns an error number in the way posix_spawn does. startBroker can therefore keep its simple rule that any nonzero result means -1. The argument list and the filtered environment go through unchanged.

The failure path after pidfd_open has the same weakness on a smaller scale. Today the pid is recorded, SIGTERM is sent and -1 is returned. The caller believes that no broker exists, yet one that does not react to SIGTERM runs on until the host is destroyed, and even one that exits stays a zombie until then. Here I kill and reap the process immediately. It has only just been started, and channel has not been filled yet, so no client can be talking to it and a grace period would only block the host's thread. The pid now enters brokers_ only once the descriptor exists, and the comment about recording it before pidfd_open has to go.

The final wait after SIGKILL stays blocking, because a killed process normally disappears at once and should be reaped. It repeats on EINTR, which the present blocking wait does not: a signal handler in the embedder can interrupt that call today and leave the child unreaped. A process stuck in an uninterruptible system call could still delay this step, and no signal can help with that. I accept that limit rather than leave a child behind.

The order of shutdown stays as it is. Plug-ins and documents are cleared and flushSaves runs before the brokers are stopped, and the settings variable is restored after them. With no brokers the new code finds an empty list, does not sleep and returns. Only standard headers are needed in addition, for the clock and the sleep, and brokers_ remains a list of pids, so the class declaration does not change.

Tests should use a broker folder with small scripts. One script traps and ignores SIGTERM, and the test checks that destroying the host returns after roughly the grace period and that the pid is gone. Another exits on SIGTERM, and the host's thread blocks SIGTERM before calling startBroker; destruction should then finish well within the grace period. A third case starts two brokers that each take a moment to close and checks that the total is close to one delay, not two. The pidfd_open failure is hard to provoke without a seccomp filter, so I would check that path by reading it.

@@ -4,7 +4,7 @@
  * It also starts broker programs in protected mode and syncs saved files to disk. Host::current
  * reaches the living host through a file-scope pointer. The destructor undoes the constructor's
  * change to the read-only settings variable, and unloads plug-ins before documents are dropped and
- * running brokers are stopped.
+ * running brokers are stopped. A broker that is still running some seconds after SIGTERM is killed.
  */
 #include "host/Host.h"
 
@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "host/HostError.h"
 #include "host/document/PdfDocument.h"
@@ -38,6 +40,14 @@
 // destructor, so a rejected second host leaves this pointing at the first.
 Host* g_current = nullptr;
 
+// The time all brokers together have between SIGTERM and SIGKILL. It is generous because a broker
+// may be writing the settings when the host ends.
+constexpr std::chrono::milliseconds kBrokerGrace{5000};
+// The pause between two looks at the brokers starts short, for those that exit at once, and
+// doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // Empty when dladdr cannot say, which makes the plug-in and broker folders relative.
 std::filesystem::path ownLibraryFolder() {
     Dl_info info{};
@@ -50,6 +60,66 @@
 const char* envValue(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Starts a broker that SIGTERM can end. A spawned program inherits the signals the calling thread
+// blocks and those the process ignores, so SIGTERM is taken out of both; the other signals stay as
+// the embedder has them. Returns 0 or an error number, as posix_spawn does.
+int spawnBroker(pid_t& pid, const char* program, char* const* argv, char* const* envp) {
+    posix_spawnattr_t attributes;
+    int err = ::posix_spawnattr_init(&attributes);
+    if (err != 0) return err;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    err = ::posix_spawn(&pid, program, nullptr, &attributes, argv, envp);
+    ::posix_spawnattr_destroy(&attributes);
+    return err;
+}
+
+// Ends a broker without asking it, and reaps it.
+void killBroker(int pid) {
+    ::kill(pid, SIGKILL);
+    // A signal handler of the embedder may interrupt the wait.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the brokers that have exited and keeps the running ones. WNOHANG returns 0 only for a
+// child that still runs; -1 means the pid is no longer ours, so it must not be signalled.
+void dropExited(std::vector<int>& pids) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
+               pids.end());
+}
+
+// Returns when no broker is left or the limit has passed; pids then holds those still running.
+void waitForExit(std::vector<int>& pids, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = kFirstPause;
+    for (;;) {
+        dropExited(pids);
+        const auto now = std::chrono::steady_clock::now();
+        if (pids.empty() || now >= deadline) return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Asks all running brokers to end before waiting for any, so their closing times overlap.
+void stopBrokers(std::vector<int>& pids) {
+    dropExited(pids);
+    for (int pid : pids) ::kill(pid, SIGTERM);
+    waitForExit(pids, kBrokerGrace);
+    for (int pid : pids) killBroker(pid);
+    pids.clear();
 }
 
 }  // namespace
@@ -77,14 +147,9 @@
     plugins_.clear();
     documents_.clear();
     (void)flushSaves();
-    // WNOHANG returns 0 only for a broker that is still running; that broker gets SIGTERM and a
-    // blocking wait, while one that has already exited is just reaped.
-    for (int pid : brokers_) {
-        if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+    // Running brokers get SIGTERM and a shared grace period, then SIGKILL; one that has already
+    // exited is just reaped.
+    stopBrokers(brokers_);
     if (options_.protectedMode) {
         if (hadHiveFlag_)
             ::setenv(kUserHiveReadOnlyVariable, savedHiveFlag_.c_str(), 1);
@@ -232,15 +297,16 @@
             envp.push_back(*e);
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    // Recorded before pidfd_open, so the destructor still reaps a broker that is sent SIGTERM
-    // below.
-    brokers_.push_back(pid);
+    if (spawnBroker(pid, program.c_str(), argv.data(), envp.data()) != 0) return -1;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
-        ::kill(pid, SIGTERM);
+        // The caller is told that no broker runs, so none may stay behind. Nobody knows its
+        // channel yet, so it has no work to finish and needs no grace period.
+        killBroker(pid);
         return -1;
     }
+    // From here on the destructor stops and reaps it.
+    brokers_.push_back(pid);
     channel = Zarvena::text::utf8ToUtf16(name);
     // The caller gets a descriptor to watch the broker. Every failure returns -1 and leaves
     // channel untouched.
